Loading a tokenizer.json keeps too much in memory for too long. The constructor holds the file's whole text and the parsed document until it returns, so both are still there while the model is built and compared with the caller's. The description can be large, so this matters on small devices. The file's text should be released once it is parsed, and the document before the model is built. The constructor is also one long body that mixes several jobs, and its stages should be readable separately. Token ids, accepted files, error texts and the order of checks must stay the same.

The constructor reads the whole file into the local string `bytes`, parses it into the local `document`, and then does everything else in the same scope. Both locals are destroyed only when the constructor returns. By then it has filled the builder, collected the added tokens, called `builder.build()` and compared the result with `same`. None of the work after the parse reads `bytes`, and none of the work after the added tokens reads `document`.

The sizes make this worth fixing. The file may hold up to `maximumDescriptionBytes`, which is 128 MiB, and the comment on that constant puts the real tokenizer description at some 33 MB. The parsed form probably takes more than the text, because each vocabulary entry becomes a pair of a `std::string` and a `RawJSON`, and each value carries a variant. While the model is being built, the process therefore holds the text, the document, the builder's tables and the new model together, plus the caller's model when `same` is given.

Releasing the text early is safe only if the document does not refer back to it. `RawJSON::parse` takes a `std::string_view`, so this has to be checked. The value stores its strings as `std::string`, and an object's members are pairs of `std::string` and `RawJSON`, so the document owns its bytes. I can therefore pass the result of `readFile` straight to `RawJSON::parse`. The temporary string lives until the end of that full expression, which covers the whole parse, and is destroyed right after it.

The same question arises for the document and the builder. The builder keeps its vocabulary in a map keyed by `std::string`, and its scalars and merges as integers, so nothing in it points into the document once `addToken` and `addMerge` have returned. The matcher for added tokens stores a byte trie, so it keeps no views either. The last reader of the document is the loop over the added tokens, so the document can go once that loop is done and `<bos>` and `<eos>` are known.

The smallest way to get there would be a pair of braces around most of the present constructor body. That would indent some eighty lines by one more level and make an already long function harder to follow. The body really consists of stages: checking the model object, checking the normalizer, filling the builder, reading the added tokens, and building. I would rather give each of the first four a function in the anonymous namespace, so that the braces in the constructor enclose only a handful of calls. The limits of each object's lifetime are then visible at a glance.

Another possibility is to reset `document` by assigning an empty value to it. That means dropping its `const` and relying on a statement that a later reader may take for redundant. A block scope expresses the same thing through ordinary destruction, and the compiler rejects any later use of the document. I prefer that protection to a comment asking people not to touch a cleared variable.

The first stage returns the vocabulary and the merge list as references in a small struct, `ModelParts`. They point into the document, so the struct must not outlive it. In the constructor it is declared after `document` in the same block, which guarantees that order of destruction. Returning references also avoids copying the two largest parts of the file, which would defeat the purpose. The pointer checks on `vocab` and `merges` have already passed when the struct is formed, so the dereferences are as safe as the ones in the present loops.

The order of the checks has to survive, because a file with two faults is reported by the first one met. Today the model checks come first, then the normalizer, then the vocabulary with the byte tokens and the merges, and finally the added tokens. Calling `readModelParts`, `checkNormalizer`, `fillBuilder` and `readAddedTokens` in that sequence keeps it. For example, a file with a wrong normalizer and a vocabulary entry whose id is a string is refused for its normalizer today, and it still will be, since `fillBuilder` runs only after `checkNormalizer` returns.

Inside the filling stage, the `try` block that turns a `BPEVocabularyError` into the load error has to cover both loops, because `addToken` and `addMerge` can each throw it. I keep one `try` in `fillBuilder` rather than splitting the vocabulary and merges into two functions with a handler each. The direct calls to `unsupported` inside that block throw a different type, which the handler does not catch, so their messages reach the caller unaltered.

Decoding a single merge entry is a separate matter from ranking it, so that part becomes `splitMerge`. Take the string "a b c" as an entry. The present branch calls `splitMergeLine`, which cuts at the first space and gives left "a" and right "b c", and `splitMerge` passes the same string to the same function with the same result. The array ["a", "b c"] gives those two values as well, before and after. If position 3 holds the array ["a"], today's condition fails on the size, `line.string()` is null, and the reason is "merge 3". In the new form `splitMerge` returns false for that entry, and the loop produces the same text from the same index.

The views that `splitMerge` hands back refer to strings inside the document. They are used at once by `addMerge` and do not leave the loop iteration, while the document lives until the end of the enclosing block in the constructor. The loop index still goes to `addMerge`, so the error text for a pair that the vocabulary does not support still names the right position.

The added tokens go into the `addedTokens_` member, which a free function cannot reach. `readAddedTokens` therefore takes the matcher by reference and returns the two ids in a small struct. If the function throws halfway, the matcher is partly filled, but that is also true today, and the object never comes into existence because its constructor failed. The rule that the first `<bos>` and the first `<eos>` win stays in the loop as it is.

As a worked case, suppose the file is 33,000,000 bytes long. Under the present code those bytes are held during the vocabulary loop, the merge loop, the build and the comparison with `same`. After the change they are freed before `readModelParts` is called. During `fillBuilder` the constructor then holds the document and the builder, and during `build()` it holds the builder and the new model but no document. The moment of parsing itself does not improve, since the text and the growing document must coexist there, so the gain lies in every later stage.

The existing kinds of test already say most of what must hold. The ids for plain text, for byte fallback and for both spellings of merges should come out the same, and a missing file should still fail with a `std::filesystem::filesystem_error`. One more case is worth pinning down: a description with two faults, such as a wrong normalizer together with a bad merge entry, should report the normalizer. Memory use is hard to assert portably in a unit test, so I would rely on the block structure for that. Since the class's interface is untouched, no caller has to change, and the overview comment at the top should describe the new sequence.

@@ -1,9 +1,10 @@
 /*
- * Loads a tokenizer.json into a BPE model and turns text into token ids. The constructor parses
- * the file, rejects settings that encoding does not implement, feeds vocabulary and merges to a
- * builder, then collects the added tokens and the two ids that frame a text. Encoding looks for an
- * added token first, maps scalars to symbols, lets the model merge them in place and adds the
- * frame. It only reads what the constructor set.
+ * Loads a tokenizer.json into a BPE model and turns text into token ids. Loading runs in steps, a
+ * function for each: they reject settings that encoding does not implement, feed vocabulary and
+ * merges to a builder, then collect the added tokens and the two ids that frame a text. The
+ * constructor calls them in that order and lets go of the parsed file before it builds the model.
+ * Encoding looks for an added token first, maps scalars to symbols, lets the model merge them in
+ * place and adds the frame. It only reads what the constructor set.
  */
 #include "embedder/tokenizer/GemmaTokenizer.h"
 
@@ -36,12 +37,15 @@
     throw GemmaTokenizer::LoadError::unsupported(std::move(reason));
 }
 
-}  // namespace
-
-GemmaTokenizer::GemmaTokenizer(const std::filesystem::path& file, std::shared_ptr<const BPEModel> same) {
-    const std::string bytes = files::system().readFile(file, maximumDescriptionBytes);
-    const RawJSON document = RawJSON::parse(bytes);
-
+// The two parts of the "model" object that the builder takes. They lie in the parsed document and
+// are valid only as long as it is.
+struct ModelParts {
+    const RawJSON::Object& vocabulary;
+    const RawJSON::Array& merges;
+};
+
+// Requires a BPE model with the options that encode implements and returns its parts.
+ModelParts readModelParts(const RawJSON& document) {
     const RawJSON* model = document.member("model");
     const RawJSON* vocab = model ? model->member("vocab") : nullptr;
     const RawJSON* merges = model ? model->member("merges") : nullptr;
@@ -59,6 +63,11 @@
         unsupported("BPE options other than Gemma's");
     }
 
+    return {*vocab->object(), *merges->array()};
+}
+
+// Requires the one normalizer that encode carries out: a space replaced by U+2581.
+void checkNormalizer(const RawJSON& document) {
     const RawJSON* normalizer = document.member("normalizer");
     const RawJSON* pattern = normalizer ? normalizer->member("pattern") : nullptr;
     // encode replaces a space with U+2581 in its own code and never consults this description, so
@@ -68,11 +77,26 @@
         !isString(normalizer->member("content"), "\u2581")) {
         unsupported("a normalizer other than Gemma's");
     }
-
-    BPEModel::Builder builder;
-    builder.reserve(vocab->object()->size(), merges->array()->size());
+}
+
+// Splits an entry of the merge list, either "left right" (split at the first space) or
+// ["left", "right"]; false when it is neither. The views lie in `line`.
+bool splitMerge(const RawJSON& line, std::string_view& left, std::string_view& right) {
+    const RawJSON::Array* pair = line.array();
+    if (pair && pair->size() == 2 && (*pair)[0].string() && (*pair)[1].string()) {
+        left = *(*pair)[0].string();
+        right = *(*pair)[1].string();
+        return true;
+    }
+    return line.string() && BPEModel::Builder::splitMergeLine(*line.string(), left, right);
+}
+
+// Feeds the vocabulary and then the merges to `builder`, in file order. The builder copies what it
+// keeps, so the document is not needed for it afterwards.
+void fillBuilder(BPEModel::Builder& builder, const ModelParts& parts) {
+    builder.reserve(parts.vocabulary.size(), parts.merges.size());
     try {
-        for (const auto& [text, id] : *vocab->object()) {
+        for (const auto& [text, id] : parts.vocabulary) {
             if (!id.number()) unsupported("vocabulary entry");
             builder.addToken(text, *id.number());
         }
@@ -83,18 +107,9 @@
                 unsupported("missing byte token " + std::to_string(byte));
             }
         }
-        const RawJSON::Array& lines = *merges->array();
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-            // Either "left right" (split at the first space) or ["left", "right"].
+        for (std::size_t r = 0; r < parts.merges.size(); ++r) {
             std::string_view left, right;
-            const RawJSON& line = lines[r];
-            const RawJSON::Array* pair = line.array();
-            if (pair && pair->size() == 2 && (*pair)[0].string() && (*pair)[1].string()) {
-                left = *(*pair)[0].string();
-                right = *(*pair)[1].string();
-            } else if (!line.string() || !BPEModel::Builder::splitMergeLine(*line.string(), left, right)) {
-                unsupported("merge " + std::to_string(r));
-            }
+            if (!splitMerge(parts.merges[r], left, right)) unsupported("merge " + std::to_string(r));
             // The position in the list goes along as the merge's rank, so the file's order must be
             // kept.
             builder.addMerge(left, right, r);
@@ -102,7 +117,16 @@
     } catch (const BPEVocabularyError& error) {
         unsupported(error.what());
     }
-
+}
+
+// The ids of "<bos>" and "<eos>".
+struct FrameIDs {
+    std::int64_t bos;
+    std::int64_t eos;
+};
+
+// Adds the texts of the added tokens to `matcher` and returns the two ids that frame a text.
+FrameIDs readAddedTokens(const RawJSON& document, AddedTokenMatcher& matcher) {
     const RawJSON* added = document.member("added_tokens");
     if (!added || !added->array()) unsupported("no added tokens");
     std::optional<std::int64_t> bos, eos;
@@ -117,14 +141,31 @@
         if (*id->number() < 0 || *id->number() > std::numeric_limits<std::int32_t>::max()) {
             unsupported("added token id");
         }
-        addedTokens_.add(*content->string(), index++);
+        matcher.add(*content->string(), index++);
         // The first entry with this text wins; a later duplicate leaves the id alone.
         if (!bos && *content->string() == "<bos>") bos = *id->number();
         if (!eos && *content->string() == "<eos>") eos = *id->number();
     }
     if (!bos || !eos) unsupported("no <bos> or <eos>");
-    bos_ = *bos;
-    eos_ = *eos;
+    return {*bos, *eos};
+}
+
+}  // namespace
+
+GemmaTokenizer::GemmaTokenizer(const std::filesystem::path& file, std::shared_ptr<const BPEModel> same) {
+    BPEModel::Builder builder;
+    {
+        // The file's text goes as soon as it is parsed, and the document at the end of this block,
+        // so neither takes up memory while the model is built and compared.
+        const RawJSON document = RawJSON::parse(files::system().readFile(file, maximumDescriptionBytes));
+        // The order of the steps decides which fault is reported for a file that has several.
+        const ModelParts parts = readModelParts(document);
+        checkNormalizer(document);
+        fillBuilder(builder, parts);
+        const FrameIDs frame = readAddedTokens(document, addedTokens_);
+        bos_ = frame.bos;
+        eos_ = frame.eos;
+    }
     BPEModel built = builder.build();
     // The comparison is by content, not by address. On a match the model just built is dropped and
     // the caller's is shared, which saves holding the same tables twice.
